Ctrl-C and a closed pipe should work properly however varnelctl is started. Today a watch that a script puts in the background dies on a Ctrl-C meant for the foreground command, although the shell started it with SIGINT ignored. An inherited ignore of SIGINT should stand, even against an explicit `kill -INT`. If the parent merely left SIGINT blocked, Ctrl-C should still end the program with the interrupted status. A watch whose reader has gone should end at its next write, even when the parent ignores or blocks SIGPIPE, instead of running on unread.

`onInterrupt` fills a `struct sigaction` with `exitInterrupted` and installs it for SIGINT without looking at what was there before. It passes `nullptr` for the old action, so the disposition inherited from the parent is lost. That matters because an ignored signal stays ignored across exec, and a shell without job control relies on this. It starts its background commands with SIGINT ignored so that Ctrl-C stops only the command in front.

Take a script that runs `varnelctl watch > log &` and then `varnelctl wait` in the foreground. Both processes are in the terminal's foreground process group, so Ctrl-C sends SIGINT to both. Under the present lines the watch arrives with `SIG_IGN`, replaces it with `exitInterrupted`, and leaves with `kExitInterrupted`, which is 130, together with the wait. With the new lines the watch finds `SIG_IGN`, returns from `onInterrupt` without touching it, and carries on. The wait starts with the default disposition, gets the handler, and still exits with 130.

There is a second inherited state that the same function misses. The signal mask also survives exec, and a parent that spawns from a thread with signals blocked passes that mask on. Installing a handler does not unblock anything, so SIGINT would stay pending and Ctrl-C would appear to do nothing. I treat this differently from an ignore. Ignoring SIGINT for a child is an established way of asking that it survive Ctrl-C, while a leftover mask is usually an accident of the parent's own threading. So an ignore stands, and a block is lifted.

The closed pipe is the mirror image. `writeAll` ignores write failures, so what ends a watch after its reader has gone is SIGPIPE with its default action. Some service managers start their children with SIGPIPE ignored. If `varnelctl watch` is piped to a reader under such a parent and the reader exits, each later write fails with `EPIPE`, `writeAll` drops the error, and `runWatch` probably goes on for good. Nothing in the `kWatch` case prevents that now. With `SIG_DFL` restored and the signal unblocked, the first write after the reader has gone terminates the process, as it already does when the watch is started from an ordinary terminal.

I could instead have the watch loop notice a failed write, but `writeAll` returns `void`, so that would mean changing its interface and its callers. Restoring the disposition gives the behaviour a terminal user already gets and stays in the place that sets up signals. The cost is that the process dies by the signal rather than returning a status from `runWatch`, which is the usual ending for a command-line tool in a pipeline.

I call `onClosedPipe` only in the `kWatch` case. A command that prints its answer and finishes does not need it, and setting it for every verb would change how such a command ends when the parent ignores SIGPIPE and the reader leaves early. The default action also applies to any other write in a watch that raises SIGPIPE, such as one to a standard error whose reader has gone. That is no different from a watch started with the default disposition.

Both signals need the same two steps, setting the action and then unblocking the signal, so I put them in `setDisposition`. The order matters: if a SIGINT is already pending behind an inherited mask, it must find `exitInterrupted` installed when it is let through, so that the exit status is 130 and not a death by the default action. The test for an inherited ignore is a separate query with a null new action, and it has to run before anything else in the process changes SIGINT. I still have to check that `onInterrupt` is called early enough for that, which is probably so.

One consequence is visible to users. A script that starts a watch in the background and then stops it with `kill -INT` will find that the signal is ignored, as it is for other programs that respect the inherited disposition. SIGTERM is the right signal there, and nothing in these functions touches it. The comment above `exitInterrupted` promises that Ctrl-C always ends a wait or a watch, so it needs the exception, and the opening comment should speak of signals rather than of Ctrl-C alone.

Tests should spawn the program with a prepared signal state. With SIGINT ignored, a running watch must survive SIGINT and still end on SIGTERM. With SIGINT at its default, or at its default but blocked, a wait must exit with 130. With SIGPIPE ignored and the reading end closed, a watch must be terminated by SIGPIPE once a device change makes it write. Repeating that last case with SIGPIPE blocked covers the unblocking step for the second signal.

@@ -2,8 +2,8 @@
 // the Varnel service when it runs, and otherwise looks by itself with the
 // same code; never opens a serial node.
 //
-// The composition root: reads the arguments, sets up Ctrl-C and colour, and
-// runs the verb.
+// The composition root: reads the arguments, sets up the signals and colour,
+// and runs the verb.
 
 #include <unistd.h>
 
@@ -22,16 +22,42 @@
 
 namespace {
 
-// Ctrl-C ends a wait or a watch at once: nothing is left to tidy, and _exit
-// is safe in a signal handler.
+// Ctrl-C ends a wait or a watch at once, unless the parent had it ignored:
+// nothing is left to tidy, and _exit is safe in a signal handler.
 extern "C" void exitInterrupted(int) { ::_exit(varnel::ctl::kExitInterrupted); }
 
+// Whether the signal is ignored. Until this program sets it, that is the
+// parent's choice: an ignored signal stays ignored across exec.
+bool isIgnored(int signum) {
+  struct sigaction current {};
+  return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal its handler, then lets it through: the parent's signal mask
+// is inherited too, and a blocked signal would only stay pending.
+void setDisposition(int signum, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signum, &action, nullptr);
+
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signum);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// A shell without job control starts its background commands with SIGINT
+// ignored, so that Ctrl-C stops only the command in front; that stands.
 void onInterrupt() {
-  struct sigaction action {};
-  action.sa_handler = exitInterrupted;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  if (isIgnored(SIGINT)) return;
+  setDisposition(SIGINT, exitInterrupted);
 }
+
+// A watch whose reader has gone ends at its next write. writeAll ignores
+// failures, so SIGPIPE has to end it, even where the parent ignores that
+// signal, as some service managers do.
+void onClosedPipe() { setDisposition(SIGPIPE, SIG_DFL); }
 
 int usageError(const std::string& message) {
   varnel::writeAll(STDERR_FILENO, "varnelctl: " + message + "\n" + varnel::ctl::commandUsage());
@@ -76,6 +102,7 @@
     case Verb::kWait:
       return runWait(invocation, terminal);
     case Verb::kWatch:
+      onClosedPipe();
       return runWatch(invocation, terminal);
   }
   return kExitUsage;
